The tests that query table rights, card kinds and the card validity limit directly log on anna alone or nobody. They would miss a fault in how the rights of two logged-on operators are combined there. Two checks that windows and card issuing depend on are not tested at all: IsTableDialogAvailable and WithinCardValidity, the validity check without a message. I want bob alone and anna with bob covered for the rights and the validity limit, the silent check compared with the one that shows a message, and window opening tested for allowed and refused tables.

The table of checks for the operator set has a single expected value per row, the one for anna. The test logs her on, runs the rows, then logs everybody off and expects 0 throughout. That proves the set is loaded for one operator and emptied for none. It says nothing about the normal situation at a shared workstation, where two operators with different templates are logged on together.

The header comment of Authority says that the database component unites the rights of all operators logged on here. If the rights of the last operator simply replaced those of the first, or if loading stopped after the first operator's rows, the present rows would still pass, because one logon is all they see. I therefore need a second operator whose rights differ from anna's.

The card validity test has the same limitation. It gives template 300 a maximum of 1440 minutes for kind 256, logs anna on once before the loop, and asks about kinds 256 and 257. With one operator and one maximum above zero, a mix-up between the limits of two card kinds that may both be issued could not show.

Two public functions also lack any call here. WithinCardValidity is declared as the same check without the message, for issuing without a window, so it should give the same answer as CheckCardValidity and leave the message list empty. IsTableDialogAvailable decides whether a list or data window may open, and it shows message -31143 when it refuses.

For the operator set I give template 800 three rights that anna lacks: read on table 48, 720 minutes for card kind 258, and function 10. Each check then carries three expected values, for anna, for bob and for both. I prefer this to a separate group test, because the same question is answered for each combination in one row and the difference can be read straight across.

Take the "cards read" row, which asks for Read on table 48. Today it is evaluated for anna and for nobody, and it expects 0 both times. With bob's right in place it expects 0 for anna, 1 for bob and 1 for the two together. The "users read" row is its mirror image with 1, 0 and 1, so keeping only the first or only the last operator's rights makes one of the two rows fail.

I also want a row that stays 0 for everybody. Anna has write on table 16 and bob has read on table 48, so nobody has write on table 48. The new "cards write" row expects 0 in all three cases, which catches a union that spreads rights from one table to another. The rows for values beyond the set also stay 0 for bob and for the group.

I deliberately keep the two operators' rights on different tables and card kinds. What happens when both templates set a different maximum for the same kind is probably that the longer one wins, but the declarations do not say so. A test should not settle a rule that I would only be guessing, so the expected values rest on the union alone.

In the validity test the operators become part of the row, and the logon moves into the loop. Each row also gets a name, as in the other row tables of these tests, because the number of days no longer identifies a case: half a day of kind 258 now occurs for anna, for bob and for both. The name replaces the trailing comments and appears in the trace of a failure.

Half a day of kind 258 shows the effect. It is 720 minutes, exactly bob's maximum, so it is allowed for bob and for the group but refused for anna, whose template has no row for that kind. One full day of kind 258 is 1440 minutes and must be refused for the group, although anna may give 1440 minutes of kind 256. The present rows ask nothing about kind 258.

I choose 0.5 days as the new boundary on purpose. Validity is passed as an OLE date, a double counting days, and one half is an exact binary fraction, as 1.0 and 0.25 are. A maximum of 60 minutes would need one twenty-fourth of a day, which a double cannot hold exactly, and the test could then fail or pass by rounding. The refused case for the group lies a full 720 minutes above the limit, so rounding cannot affect it either.

WithinCardValidity is called first in each row, after the messages are cleared and before -31225 is expected. At that point any message would be unexpected, and the list of shown messages is checked to be empty right after the call. CheckCardValidity then runs with the same three arguments and must return the same row.allowed, with one message for a refusal and none otherwise. The row with nobody logged on asks for a quarter of a day of kind 256 and expects a refusal from both, in line with the maximum of 0 that the operator set reports for nobody.

For windows I write a test of its own, since it needs its own rights and a different message. Anna reads table 16 and may only write table 32, while bob reads table 48. The write-only case matters most, because a check that accepted any nonzero right would let anna open a window on table 32. With the Read bit required, table 32 is refused for her, just like table 48, on which she has no right at all.

Each window row logs on one operator, so the logon holds and no prompt should appear, which the test also asserts. A refusal must show exactly one message, the expected -31143, and an allowed window shows none. I leave out a window request without a logon, because the declaration does not make clear whether a prompt or the message comes first. The comment at the top of the tests also has to name the group, the silent check and the window rights, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the operator rights kept by ws->session.authority. It covers the table, function and
- * card-kind rights of the logged-on group and the card validity limit. It also covers the
+ * card-kind rights of one operator and of a group, the card validity limit with and without its
+ * message, and the right a window needs before it opens. It also covers the
  * reference set read from template 1 and cached by a time stamp, IsFunctionAllowed in its three
  * modes, and EnsureLogon. The fixture adds anna with template 300 and bob with template 800. It
  * replaces the logon prompt with one that records each mode asked and runs the logon command with
@@ -85,31 +86,48 @@
     addRight(300, kFunction + 22, 0);
     addRight(300, kCard + 281, 0, 600);
     addRight(300, Authority::BarredDoorGroupBase + 5, 0);
+    // Bob's rights lie on another table, card kind and function than anna's, so the group must show
+    // the rights of both.
+    addRight(800, kTable + 48, 1);
+    addRight(800, kCard + 258, 0, 720);
+    addRight(800, kFunction + 10, 0);
 
     struct Check
     {
         const char *what;
         std::function<qint64(const Authority &)> ask;
-        // The value expected for anna; with nobody logged on every check must give 0.
+        // The values expected for anna alone, for bob alone and for both together; with nobody
+        // logged on every check must give 0.
         qint64 anna;
+        qint64 bob;
+        qint64 both;
     };
     const Check checks[] = {
-        {"users read", [](const Authority &a) { return a.HasRight(16, Authority::Read); }, 1},
-        {"users write", [](const Authority &a) { return a.HasRight(16, Authority::Write); }, 1},
-        {"users edit", [](const Authority &a) { return a.HasRight(16, Authority::Edit); }, 0},
-        {"users delete", [](const Authority &a) { return a.HasRight(16, Authority::Delete); }, 0},
-        {"cards read", [](const Authority &a) { return a.HasRight(48, Authority::Read); }, 0},
-        {"table beyond the set", [](const Authority &a) { return a.HasRight(69 * 16, 15); }, 0},
-        {"guest card", [](const Authority &a) { return a.MayIssueCardKind(256); }, 1},
-        {"guest card minutes", [](const Authority &a) { return a.MaxCardValidity(256); }, 1440},
-        {"joiner card (0 minutes)", [](const Authority &a) { return a.MayIssueCardKind(257); }, 0},
-        {"card kind beyond the set", [](const Authority &a) { return a.MaxCardValidity(281); }, 0},
-        {"function 3", [](const Authority &a) { return a.HasFunction(3); }, 1},
-        {"function 22", [](const Authority &a) { return a.HasFunction(22); }, 0},
+        {"users read", [](const Authority &a) { return a.HasRight(16, Authority::Read); }, 1, 0, 1},
+        {"users write", [](const Authority &a) { return a.HasRight(16, Authority::Write); }, 1, 0, 1},
+        {"users edit", [](const Authority &a) { return a.HasRight(16, Authority::Edit); }, 0, 0, 0},
+        {"users delete", [](const Authority &a) { return a.HasRight(16, Authority::Delete); }, 0, 0, 0},
+        {"cards read", [](const Authority &a) { return a.HasRight(48, Authority::Read); }, 0, 1, 1},
+        {"cards write", [](const Authority &a) { return a.HasRight(48, Authority::Write); }, 0, 0, 0},
+        {"table beyond the set", [](const Authority &a) { return a.HasRight(69 * 16, 15); }, 0, 0, 0},
+        {"guest card", [](const Authority &a) { return a.MayIssueCardKind(256); }, 1, 0, 1},
+        {"guest card minutes", [](const Authority &a) { return a.MaxCardValidity(256); }, 1440, 0, 1440},
+        {"joiner card (0 minutes)", [](const Authority &a) { return a.MayIssueCardKind(257); }, 0, 0, 0},
+        {"card kind 258 minutes", [](const Authority &a) { return a.MaxCardValidity(258); }, 0, 720, 720},
+        {"card kind beyond the set", [](const Authority &a) { return a.MaxCardValidity(281); }, 0, 0, 0},
+        {"function 3", [](const Authority &a) { return a.HasFunction(3); }, 1, 0, 1},
+        {"function 10", [](const Authority &a) { return a.HasFunction(10); }, 0, 1, 1},
+        {"function 22", [](const Authority &a) { return a.HasFunction(22); }, 0, 0, 0},
     };
     loggedOn({"anna"});
     for (const Check &c : checks)
         EXPECT_EQ(c.ask(ws->session.authority), c.anna) << "anna: " << c.what;
+    loggedOn({"bob"});
+    for (const Check &c : checks)
+        EXPECT_EQ(c.ask(ws->session.authority), c.bob) << "bob: " << c.what;
+    loggedOn({"anna", "bob"});
+    for (const Check &c : checks)
+        EXPECT_EQ(c.ask(ws->session.authority), c.both) << "anna and bob: " << c.what;
     loggedOn({});
     for (const Check &c : checks)
         EXPECT_EQ(c.ask(ws->session.authority), 0) << "nobody: " << c.what;
@@ -119,9 +137,12 @@
 {
     // 1440 minutes is 24 hours, the longest card of kind 256 anna may give.
     addRight(300, kCard + 256, 0, 1440);
-    loggedOn({"anna"});
+    // 720 minutes is 12 hours, the longest card of kind 258 bob may give.
+    addRight(800, kCard + 258, 0, 720);
     struct Row
     {
+        const char *name;
+        QList<const char *> operators;
         int cardNameID;
         double days;
         bool allowed;
@@ -129,14 +150,24 @@
     // Validity runs from now: 1.0 day is 1440 minutes and allowed, while 1.0 + 1/1440 is 1441
     // minutes, one too many.
     const Row rows[] = {
-        {256, 1.0, true},               // exactly 24 hours
-        {256, 1.0 + 1.0 / 1440, false}, // one minute more
-        {256, 0.25, true},
-        {257, 1.0 / 1440, false}, // a kind the operator may not issue
+        {"exactly 24 hours", {"anna"}, 256, 1.0, true},
+        {"one minute more", {"anna"}, 256, 1.0 + 1.0 / 1440, false},
+        {"6 hours", {"anna"}, 256, 0.25, true},
+        {"a kind the operator may not issue", {"anna"}, 257, 1.0 / 1440, false},
+        {"a kind only bob may issue", {"anna"}, 258, 0.5, false},
+        {"bob, exactly 12 hours", {"bob"}, 258, 0.5, true},
+        {"group, anna's kind", {"anna", "bob"}, 256, 1.0, true},
+        {"group, bob's kind", {"anna", "bob"}, 258, 0.5, true},
+        {"group, anna's limit on bob's kind", {"anna", "bob"}, 258, 1.0, false},
+        {"nobody logged on", {}, 256, 0.25, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.days);
+        SCOPED_TRACE(row.name);
+        loggedOn(row.operators);
         messages->clear();
+        // The silent check gives the same answer and shows nothing, even for a refusal.
+        EXPECT_EQ(ws->session.authority.WithinCardValidity(row.cardNameID, now, now + row.days), row.allowed);
+        EXPECT_TRUE(messages->shown().empty());
         // Each refusal must show exactly one message -31225; allowed cards show none.
         if (!row.allowed)
             messages->expect(-31225);
@@ -270,6 +301,40 @@
     }
 }
 
+TEST_P(AuthorityTest, AWindowOpensOnlyForAnOperatorWhoReadsItsTable)
+{
+    // anna reads table 16 and may write but not read table 32, while bob reads table 48.
+    addRight(300, kTable + 16, 1);
+    addRight(300, kTable + 32, 2);
+    addRight(800, kTable + 48, 1);
+    struct Row
+    {
+        const char *name;
+        const char *user;
+        qint32 tableId;
+        bool available;
+    };
+    const Row rows[] = {
+        {"anna reads the table", "anna", 16, true},
+        {"anna may only write the table", "anna", 32, false},
+        {"anna has no right on the table", "anna", 48, false},
+        {"bob reads the table", "bob", 48, true},
+        {"bob has no right on the table", "bob", 16, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        loggedOn({row.user});
+        prompts.clear();
+        messages->clear();
+        if (!row.available)
+            messages->expect(-31143);
+        EXPECT_EQ(ws->session.authority.IsTableDialogAvailable(row.tableId, nullptr), row.available);
+        // The logon holds, so nothing is asked; a refusal shows its one message.
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(messages->shown().size(), row.available ? 0u : 1u);
+    }
+}
+
 // Every test runs once per engine name.
 INSTANTIATE_TEST_SUITE_P(Engines, AuthorityTest, ::testing::Values("sqlite", "postgresql"));
 
